In the load-address tests, the loops that run the whole choice once per case reset the choice's globals between cases but keep using one boot block. The choice marks that block with randomised_placement in load_control_flags, so once a first case has set the bit, the same check in OutcomesOfTheWholeChoice passes for the later cases whatever the choice did. Each case of these loops should start from a clean block. The outcome table should say per case whether the mark is expected and include a nokaslr boot, and CommandLineScan should check the mark too.

The problem is state that outlives a case. SetUp clears the boot block with memset once, before the test body. Inside the body, the loops over cases call reset_choice_state() at the top of each iteration. That function, from the tests' own header, clears the avoided areas, the run table, the counters and limits, and restores the heap bounds. It does not touch the block, because the block belongs to the fixture.

For most fields this does no harm, because the cases write what they need. The field that matters is load_control_flags, because the choice itself writes to it. A randomised boot sets randomised_placement there, which is bit 1, value 2. Once the first case has set it, the bit stays set until something clears the block, and nothing in the OutcomesOfTheWholeChoice loop does.

That makes the check in that loop much weaker than it looks. It expects load_control_flags & randomised_placement to differ from 0 in every row, and its comment explains that the bit is set even where the physical address stays put. Only the first row, the one with memory below 16 MiB alone, tests that claim. The other five inherit the answer.

A concrete input shows it. Suppose the choice forgot the mark when there are too many memmap areas. The first row leaves the field with bit value 2. The "memmap overflow" row then runs without writing the field, the check computes 2 & 2, which is 2, and the row passes although the mark was never made for that boot. With a block cleared before each case, the same row computes 0 & 2, which is 0, and the row fails as it should.

The opposite case cannot be written in this table today. A nokaslr row has to end with the bit clear. Placed after "mem=1G", it would start with the bit already at 2 from the earlier rows, so a correct choice that leaves the field alone would still fail the row. Starting from a cleared block, the field is 0 before the call and 0 after it, and the row can state what it means.

I put the fix in the fixture rather than in the one loop. A line that zeroes load_control_flags in OutcomesOfTheWholeChoice would repair that check, but the next field the choice writes would bring the same trap back, and the other loops would still share a block. A helper, start_boot(), does what SetUp does for a single boot: it resets the choice's globals, puts paging_5level_enabled back to 0, clears the block and sets required_buffer_size to 128 MiB. SetUp calls it as its last step, so a test with one boot and a case in a loop start from the same state.

I do not want to extend reset_choice_state() instead. It lives in a shared header and knows nothing of this fixture's mapped page, and it still suits tests that call only a piece of the choice and never hand it a block. The comment above the fixture therefore has to change: it tells authors to call reset_choice_state() between whole boots, which is the advice that leads into this trap.

Order matters in two places. In SetUp, the block pointer must be assigned before start_boot() runs, since the helper writes through it. In the loops, start_boot() must come first, because it also wipes what a case sets in the block: the command line's address, the e820 count and ranges, and the loader's buffer size. Each loop sets these after the reset, so replacing the call at the same position keeps the inputs intact. In OutcomesOfTheWholeChoice the paging depth is likewise assigned after the reset, so the 5-level row still gets its 1.

BufferAvoidedAsTheEntriesUsedIt deserves a second look, because its subject is required_buffer_size, which the helper sets to 128 MiB. The loop stores c.loader_size into that field after the reset, so the row with 0 still hands over 0 and not the fixture's usual value. In EfiMemoryMapRegions, the comment credits SetUp with the e820 count of 0. The count now comes from start_boot() in each case, so I correct that sentence.

For the outcome table I add a randomised column, written out in each row next to moved. The two are independent: the rows that stay at 16 MiB for lack of a region are still randomised, because the virtual base is drawn anyway, while nokaslr is neither moved nor randomised. Deriving one from the other would hide exactly the difference the old comment describes. A default value would save touching the rows, but the table reads better when every row says what it expects.

The nokaslr row goes between "mem=1G" and the 5-level row. It follows boots that set the mark, so it fails if the block is ever shared again, and the row after it has to set the mark anew. It also keeps the existing remark about the last row true. Its memory map is the usual 1008 MiB from 16 MiB up, so there would be room to move, and the row shows that the word on the command line is what stops it. For such a row I also check that virtual_base is still exactly 16 MiB, because the range and alignment checks would accept a randomised base as well.

CommandLineScan gets the mark check too. None of its rows holds nokaslr, so each must end with the bit set, including the rows where the scan stops early at mem=0 or at the double dash. Before the block was cleared per case, that check would have meant something in the first row only, which is probably why nobody would have missed it.

One side effect needs checking when the suite runs. If the random value takes in the block's contents, clearing the block could change which slot a moved row draws. The checks on those rows do not name a slot, but they do require an address other than 16 MiB, so an unlucky draw of the very first slot in "mem=1G" would fail. That is improbable, since 1 GiB offers hundreds of slots, but I would confirm it rather than assume it.

What these tests should pin down afterwards is that every row of the outcome table proves its own mark, in both directions, and that the scan cases do the same. No existing expectation is dropped: the rows that expected the bit set still expect it, now with randomised true, and the console texts and address limits stay as they are.

@@ -54,8 +54,10 @@
 constexpr u64 block_at = 0x3800'0000;    // 896 MiB
 
 // Runs the choice in the test process against two pages mapped at fixed low addresses, plus a fake
-// for physical memory. The choice keeps its state in globals, so SetUp brings them to a known
-// start, and loops over whole boots call reset_choice_state() again between cases.
+// for physical memory. The choice keeps its state in globals and also writes to the block, so SetUp
+// brings both to a known start, and a loop that runs the whole choice once per case calls
+// start_boot() again at the top of each one. reset_choice_state() alone leaves the block as the
+// case before left it.
 class load_address : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,14 +70,23 @@
         fake::fake_ports.reset();
         fake::fake_ports.install();
         serial_port_base = 0;
+        block = reinterpret_cast<boot_parameter_block*>(block_page);
+        active_boot_block = block_at;
+        memory.add(0x0C00'0000, 0x1000);
+        start_boot();
+    }
+
+    // The state before one run of the choice: its globals, the paging depth and the whole block.
+    // The block counts because the choice marks it with randomised_placement; a mark left from an
+    // earlier case would pass for one made by the present case. Whatever a case sets in the block
+    // has to be set after this call.
+    void start_boot() {
         reset_choice_state();
         paging_5level_enabled = 0;
-        block = reinterpret_cast<boot_parameter_block*>(block_page);
         std::memset(block, 0, sizeof *block);
-        active_boot_block = block_at;
         block->boot_protocol_header.required_buffer_size = 128 * MiB;
-        memory.add(0x0C00'0000, 0x1000);
-    }
+    }
+
     void TearDown() override {
         if (cmdline_page) munmap(cmdline_page, 0x1000);
         if (block_page) munmap(block_page, 0x1000);
@@ -169,9 +180,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmdline);
-        reset_choice_state();
+        start_boot();
         set_command_line(c.cmdline);
         pick();
+        // No row holds the word nokaslr, so whatever else the scan meets, and wherever it ends,
+        // the boot is a randomised one.
+        EXPECT_NE(block->boot_protocol_header.load_control_flags & randomised_placement, 0);
         EXPECT_EQ(usable_memory_end, c.memory_end);
         ASSERT_EQ(memmap_area_count, c.memmap_areas.size());
         for (usize i = 0; i < c.memmap_areas.size(); ++i) {
@@ -263,7 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_choice_state();
+        start_boot();
         set_command_line(c.cmdline);
         set_e820({{16 * MiB, 1008 * MiB, 1}, {GiB, GiB, 2}});
         // If the upper half of the address were dropped, the row at 4 GiB + 200 MiB would cut the
@@ -303,7 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loader_size);
-        reset_choice_state();
+        start_boot();
         set_command_line("quiet");
         block->boot_protocol_header.required_buffer_size = c.loader_size;
         output = 16 * MiB;
@@ -347,7 +361,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_choice_state();
+        start_boot();
         set_command_line(nullptr);
         // A reported size of 0 still needs a layout for the bytes, so the map is not empty and the
         // walk has to cope with the 0 itself.
@@ -360,7 +374,7 @@
                                           c.map[i].attribute};
             std::memcpy(map.data() + i * stride, &d, sizeof d);
         }
-        // The e820 count is still 0 from SetUp, so a run can come only from this map.
+        // The e820 count is still 0 from start_boot(), so a run can come only from this map.
         block->efi_loader_info.loader_tag = loader_tag_efi64;
         set_memory_map_address(*block, reinterpret_cast<uptr>(map.data()));
         block->efi_loader_info.descriptor_size = c.descriptor_size;
@@ -659,11 +673,13 @@
         const char* cmdline;
         std::vector<e820_range_descriptor> e820;
         u32 paging_5level;
+        bool randomised;  // the block ends up marked with randomised_placement
         bool moved;
         u64 limit;
         const char* console;
     };
     const char* no_region = "\r\n\r\nPhysical KASLR disabled: no suitable memory region!\r\n\r\n";
+    const char* switched_off = "\r\n\r\nKASLR disabled: 'nokaslr' on cmdline.\r\n\r\n";
     // Kept in a named string because the cases hold only the pointer from c_str(), which has to
     // stay valid through the loop.
     const std::string invalid_then_none =
@@ -672,18 +688,24 @@
     // the last row the RAM starts at 2^47, beyond the 2^46 bound of 4-level paging, so the move
     // succeeds only with the 5-level flag set.
     const Case cases[] = {
-        {"only memory below 16 MiB", "quiet", {{MiB, 14 * MiB, 1}}, 0, false, 0, invalid_then_none.c_str()},
-        {"memmap overflow", "memmap=1M$16M,1M$32M,1M$48M,1M$64M,1M$80M", {{16 * MiB, 1008 * MiB, 1}}, 0, false, 0,
+        {"only memory below 16 MiB", "quiet", {{MiB, 14 * MiB, 1}}, 0, true, false, 0, invalid_then_none.c_str()},
+        {"memmap overflow", "memmap=1M$16M,1M$32M,1M$48M,1M$64M,1M$80M", {{16 * MiB, 1008 * MiB, 1}}, 0, true, false,
+         0, no_region},
+        {"memmap overflow across words", "memmap=1M$16M,1M$32M,1M$48M,1M$64M memmap=512M$384M",
+         {{16 * MiB, 1008 * MiB, 1}}, 0, true, false, 0, no_region},
+        {"limit below the minimum and the image", "mem=64M", {{16 * MiB, 1008 * MiB, 1}}, 0, true, false, 0,
          no_region},
-        {"memmap overflow across words", "memmap=1M$16M,1M$32M,1M$48M,1M$64M memmap=512M$384M",
-         {{16 * MiB, 1008 * MiB, 1}}, 0, false, 0, no_region},
-        {"limit below the minimum and the image", "mem=64M", {{16 * MiB, 1008 * MiB, 1}}, 0, false, 0, no_region},
-        {"mem=1G", "mem=1G", {{16 * MiB, 4 * GiB, 1}}, 0, true, GiB, ""},
-        {"5-level paging reaches above 2^46", "memmap=1M@0", {{u64{1} << 47, GiB, 1}}, 1, true, u64{1} << 52, ""},
+        {"mem=1G", "mem=1G", {{16 * MiB, 4 * GiB, 1}}, 0, true, true, GiB, ""},
+        // Stands behind rows that set the mark and before one that has to set it anew, so it
+        // fails if a case ever sees the block of the case before.
+        {"nokaslr with room to move", "quiet nokaslr", {{16 * MiB, 1008 * MiB, 1}}, 0, false, false, 0,
+         switched_off},
+        {"5-level paging reaches above 2^46", "memmap=1M@0", {{u64{1} << 47, GiB, 1}}, 1, true, true, u64{1} << 52,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset_choice_state();
+        start_boot();
         auto& out = fake::capture_console();
         paging_5level_enabled = c.paging_5level;
         set_command_line(c.cmdline);
@@ -691,8 +713,13 @@
         pick();
         EXPECT_EQ(out, c.console);
         // Set even where the physical address stays put, since the virtual base is still
-        // randomised.
-        EXPECT_NE(block->boot_protocol_header.load_control_flags & randomised_placement, 0);
+        // randomised; only nokaslr leaves both alone and the mark out.
+        const bool marked = (block->boot_protocol_header.load_control_flags & randomised_placement) != 0;
+        EXPECT_EQ(marked, c.randomised);
+        if (!c.randomised) {
+            // The value that pick() put in; the range checks below would accept a drawn one too.
+            EXPECT_EQ(virtual_base, 16 * MiB);
+        }
         if (c.moved) {
             EXPECT_NE(output, 16 * MiB);
             EXPECT_EQ(output % (2 * MiB), 0u);
